The tests of error reporting leave two promises unchecked. Nothing asks `currentError` directly what it makes of a caught exception, so a lost source or native number of a database error would go unnoticed, because the text of a box carries neither. Nothing runs one `trap` inside another either, although an error handled by the inner call must not stop or be reported by the outer one. Please cover both, including out of memory, another standard exception and a thrown value of no exception class, and keep the present checks as strict as they are.

The tests around `trap` look at an error only after it has become the text of a box. That text is built from a number, a description and a location. `RuntimeError` carries two more values, `source()` and `nativeNumber()`, and neither is part of the layout that the header of `errorText` describes. If one of them were dropped on the way from the `catch` block to the report, the texts that are compared today would still match.

The function that matters here is `currentError`. It is declared next to `trap` as a public function of the core, to be called in a `catch` block, and it returns the exception being handled as a `RuntimeError`. The opening comment of the tests speaks of the text layout, the single critical box and `trap`, but not of `currentError`. Probably `trap` relies on it internally, so the translation of library exceptions is covered indirectly, but that is an inference and it says nothing about source and native number.

The native number deserves its own check because of what it is for. It tells database errors apart that share one `number`. A caller that catches an error, asks `currentError` for it and then branches on `nativeNumber()` would take the wrong branch if the value came back as 0. No box would show the mistake, since number and description would still be right.

A concrete input makes the gap plain. Take `RuntimeError(-2147217900, "D", "S", 4)` thrown in a callable that `trap` runs with `place`. The present kind of check would expect `-2147217900 - D`, an empty line and the location, and it would pass whether the source were `S` or empty and whether the native number were 4 or 0. The new check calls `currentError` in the handler and compares the four accessors with -2147217900, `D`, `S` and 4, so a lost value fails by name.

To call `currentError` legally I need a handler that is active, and writing a `try` with a `catch (...)` in each test body would be noisy. A small helper, `errorOf`, runs a callable and returns what `currentError` gives inside the handler. When the callable throws nothing, it returns an error with number 0 and the description "nothing was thrown". No expectation uses either value, so a callable that forgets to throw makes the comparison fail instead of passing silently.

`errorOf` takes a `const std::function<void()>&`, the same parameter type that `trap` has. A template would work too, but matching the type of `trap` keeps the two ways of running a callable alike. The header of `trap` already brings in `<functional>`, yet the tests now name `std::function` themselves, so I include that header directly.

The exceptions that are not a `RuntimeError` need the same treatment. At present the `switch` that throws `std::bad_alloc`, `std::runtime_error("broken")` or 42 sits inside the lambda given to `trap`. A second test with the same three inputs would need a copy of it, and two copies could drift apart. I move the `switch` to a function, `throwLibraryError`, so both tests throw exactly the same things. It is marked `[[noreturn]]`, which holds because its `default` branch throws as well.

Moving the `switch` changes nothing about what `trap` receives. The lambda still captures `which` and still throws the same object for 0, 1 and any other value, only from one call deeper. The `QVERIFY(!core::trap(...))` around it stays, and so does the comparison of the resulting text that follows it, so that test stays as strict as it is.

For the direct test I use a table with number and description in separate columns. Input 0 must give 7 and `Memoria insuficiente`, input 1 must give 5 and `broken`, and input 2 must give 5 and `Argumento o llamada a procedimiento no válidos`. I could reuse the rows of the `trap` test, but they hold a finished first line, and I would have to join number and description again before comparing. Separate columns say directly which accessor is wrong when a row fails.

The second gap is nesting. `trap` returns a `bool` instead of throwing, so a callable run by one `trap` can call `trap` again and carry on. The present failing case has a single level: the callable throws, the rest of it is skipped, and the call returns false. It does not show that an error caught at the inner level is finished there. Handlers that call other handlers make this situation likely in a form-based program, although I would still have to check which callers do it.

The nested test lets the inner call throw `RuntimeError(3021, "D")` and records its result, then sets `after` in the outer callable. The inner result must be false, `after` must be true, and the outer call must return true. If `trap` passed the error on after reporting it, the outer call would report it a second time, pass it on as well instead of returning true and leave `after` unset, so the test would catch that regression.

I give the two levels different locations on purpose. The outer one uses `place`, which puts the number first, and the inner one uses a location that starts with a blank, a hyphen and a blank. The only box must therefore read `D`, an empty line, then `3021 - Sección [oVELDRA.frmABMCatalogo.lp_Mostrar_Catalogo]`. With the outer location it would start with `3021 - D` instead, so the text also proves whose location was used. I compare whole `Box` values instead of only `texts()`, because this pins the critical style and the empty title for the layout with the description first.

That hyphenated location already stands as a literal in `layoutWithDescriptionFirst`. Since the nested test needs the same value, I name it `hyphenPlace` beside `place` and use it in both tests. The expected strings stay written out in full, because building them from the constant would hide the point of the layout, namely where the number lands relative to the hyphen.

I considered further cases and leave them out. The text of a standard exception with characters outside ASCII would depend on how `what()` is decoded, and the headers do not settle that, so I should not fix an expectation for it. Calling `currentError` outside a handler is excluded by its own contract. What remains is small enough to read in one go, and the opening comment gets a sentence on `currentError`, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * on the first line and the location after a blank line. When the location starts with a blank, a
  * hyphen and a blank, the description comes first and the number goes before the location.
  * reportError shows that text in one critical box with no title. trap runs a callable, reports
- * whatever it throws and returns whether the callable ran to its end.
+ * whatever it throws and returns whether the callable ran to its end. currentError gives the
+ * exception being handled as a RuntimeError.
  */
 #include "doubles/RecordedPrompts.h"
 
@@ -11,6 +12,7 @@
 
 #include <QTest>
 
+#include <functional>
 #include <new>
 #include <stdexcept>
 
@@ -23,6 +25,36 @@
 // The location used by most tests; it starts with no hyphen, so it gives the layout with the
 // number first.
 constexpr QStringView place = u"Sección [oVELDRA.frmCatalogo.lp_Cargar_Catalogo]";
+
+// A location that starts with " - ", for the layout with the description first.
+constexpr QStringView hyphenPlace = u" - Sección [oVELDRA.frmABMCatalogo.lp_Mostrar_Catalogo]";
+
+// Throws something that is no RuntimeError: 0 is out of memory, 1 another std::exception, and any
+// other value no exception class.
+[[noreturn]] void throwLibraryError(int which)
+{
+    switch (which) {
+    case 0:
+        throw std::bad_alloc();
+    case 1:
+        throw std::runtime_error("broken");
+    default:
+        // A thrown int, which is no exception class at all.
+        throw 42;
+    }
+}
+
+// What currentError makes of the exception that leaves body. A body that throws nothing gives
+// number 0, which no test expects.
+RuntimeError errorOf(const std::function<void()>& body)
+{
+    try {
+        body();
+    } catch (...) {
+        return core::currentError();
+    }
+    return RuntimeError(0, u"nothing was thrown"_s);
+}
 
 } // namespace
 
@@ -37,8 +69,12 @@
     void locationsKeepTheirOwnSpelling();
     void applicationErrorNumberIsNegative();
     void reportIsOneCriticalBoxWithoutTitle();
+    void currentErrorKeepsARuntimeError();
+    void currentErrorTranslatesErrorsOfTheLibrary_data();
+    void currentErrorTranslatesErrorsOfTheLibrary();
     void trapIsTrueWithoutError();
     void trapReportsARuntimeErrorOnce();
+    void trapInsideATrapKeepsItsErrorToItself();
     void trapReportsErrorsOfTheLibrary_data();
     void trapReportsErrorsOfTheLibrary();
 };
@@ -54,7 +90,7 @@
 {
     // The location starts with " - ", so "D" comes first and "3021" is put before the location,
     // whose own " - " then joins them.
-    QCOMPARE(core::errorText(RuntimeError(3021, u"D"_s), u" - Sección [oVELDRA.frmABMCatalogo.lp_Mostrar_Catalogo]"),
+    QCOMPARE(core::errorText(RuntimeError(3021, u"D"_s), hyphenPlace),
              u"D\r\n\r\n3021 - Sección [oVELDRA.frmABMCatalogo.lp_Mostrar_Catalogo]"_s);
 }
 
@@ -97,6 +133,35 @@
                  {}}}));
 }
 
+void tst_ErrorReport::currentErrorKeepsARuntimeError()
+{
+    // Source and native number are no part of an error text, so the boxes of trap cannot show
+    // whether they survive.
+    const RuntimeError error = errorOf([] { throw RuntimeError(-2147217900, u"D"_s, u"S"_s, 4); });
+    QCOMPARE(error.number(), -2147217900);
+    QCOMPARE(error.description(), u"D"_s);
+    QCOMPARE(error.source(), u"S"_s);
+    QCOMPARE(error.nativeNumber(), 4);
+}
+
+void tst_ErrorReport::currentErrorTranslatesErrorsOfTheLibrary_data()
+{
+    QTest::addColumn<int>("which");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("description");
+    QTest::newRow("out of memory") << 0 << 7 << u"Memoria insuficiente"_s;
+    QTest::newRow("another exception") << 1 << 5 << u"broken"_s;
+    QTest::newRow("no exception class") << 2 << 5 << u"Argumento o llamada a procedimiento no válidos"_s;
+}
+
+void tst_ErrorReport::currentErrorTranslatesErrorsOfTheLibrary()
+{
+    QFETCH(const int, which);
+    const RuntimeError error = errorOf([which] { throwLibraryError(which); });
+    QTEST(error.number(), "number");
+    QTEST(error.description(), "description");
+}
+
 void tst_ErrorReport::trapIsTrueWithoutError()
 {
     RecordedPrompts prompts;
@@ -121,6 +186,26 @@
     QCOMPARE(prompts.texts(), QStringList(u"3021 - D\r\n\r\nSección [oVELDRA.frmCatalogo.lp_Cargar_Catalogo]"_s));
 }
 
+void tst_ErrorReport::trapInsideATrapKeepsItsErrorToItself()
+{
+    RecordedPrompts prompts;
+    bool inner = true;
+    bool after = false;
+    // The inner trap deals with the error, so the outer callable goes on and runs to its end.
+    QVERIFY(core::trap(prompts, place, [&] {
+        inner = core::trap(prompts, hyphenPlace, [] { throw RuntimeError(3021, u"D"_s); });
+        after = true;
+    }));
+    QVERIFY(!inner);
+    QVERIFY(after);
+    // One box only, with the location of the inner trap.
+    QCOMPARE(prompts.boxes(),
+             (QList{RecordedPrompts::Box{
+                 u"D\r\n\r\n3021 - Sección [oVELDRA.frmABMCatalogo.lp_Mostrar_Catalogo]"_s,
+                 core::CriticalBox,
+                 {}}}));
+}
+
 void tst_ErrorReport::trapReportsErrorsOfTheLibrary_data()
 {
     QTest::addColumn<int>("which");
@@ -137,17 +222,7 @@
     QFETCH(const int, which);
     QFETCH(const QString, firstLine);
     RecordedPrompts prompts;
-    QVERIFY(!core::trap(prompts, place, [which] {
-        switch (which) {
-        case 0:
-            throw std::bad_alloc();
-        case 1:
-            throw std::runtime_error("broken");
-        default:
-            // A thrown int, which is no exception class at all.
-            throw 42;
-        }
-    }));
+    QVERIFY(!core::trap(prompts, place, [which] { throwLibraryError(which); }));
     // The expected text is the row's first line, one empty line, then the location.
     QCOMPARE(prompts.texts(), QStringList(QString(firstLine + u"\r\n\r\n"_s + place)));
 }
